The tests check which reported cache a latency step belongs to, but not the text that cache is called by. They also skip a step between L1d and L2, and a machine that reports no caches. Cover these, so that a wrong label is caught.

CacheAtStep returns a pointer to a reported cache, and the loop over cases compares that pointer with the expected one. This settles which cache a step belongs to, but not what the cache is called. CacheName turns a CacheInfo into that text, and its header promises "L1d", "L1i", "L2" and "L3". These tests never call it, so a version that returned "L1" for both first-level kinds, or added a suffix to a unified cache, would pass them.

I could add a name column to the existing cases, but two things speak against it. The rows that expect nullptr have no cache to name, and "L1i" could never appear, because an instruction cache names no step. A small table of its own that passes CacheInfo values straight to CacheName covers the four documented names. The level and the kind should be enough to build each entry, since the header's examples mention no size.

The lookup has two gaps of its own. The row at 31 KiB checks a step that is too small for the 48 KiB cache, but its comment is about the instruction cache, and the rows then jump to 1100 KiB. A step at 70 KiB is nearly one and a half times 48 KiB, so it is well outside a quarter on any reading, and it is far below the L2 sizes. It must give nullptr, and I keep it away from the exact limit so that the test does not depend on rounding. The other gap is an empty CacheTopology, which is what remains when neither the kernel nor the processor reports anything. The header promises nullptr when no cache lies near the step, so a step at 48 KiB must give nullptr there too.

With the new checks, a data cache of level 1 must give "L1d", and a unified cache of level 2 must give exactly "L2". If a name is wrong, the failure prints both the text returned and the text expected, so the name table needs no extra message. All of these expectations follow from the comments in the header, so only the tests have to change.

@@ -152,6 +152,7 @@
         {52 * KiB, &caches.caches[0]},
         {37 * KiB, &caches.caches[0]},  // within a quarter of 48 KiB
         {31 * KiB, nullptr},            // an instruction cache names no step
+        {70 * KiB, nullptr},            // well past the L1d, far short of any L2
         {1100 * KiB, &caches.caches[2]},
         {1900 * KiB, &caches.caches[3]},  // the nearer of two
         {34 * MiB, &caches.caches[4]},
@@ -159,6 +160,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sysinfo::CacheAtStep({c.stepBytes, 1.0, 4.0}, caches), c.expected) << c.stepBytes;
+}
+
+TEST(LatencyStepNames, WithoutReportedCachesAStepHasNoName) {
+    EXPECT_EQ(sysinfo::CacheAtStep({48 * KiB, 1.0, 4.0}, platform::CacheTopology{}), nullptr);
+}
+
+TEST(LatencyStepNames, ACacheIsCalledByItsLevelAndASplitOneAlsoByItsKind) {
+    using platform::CacheInfo;
+    using platform::CacheKind;
+    const struct {
+        CacheInfo cache;
+        const char* expected;
+    } cases[] = {
+        {CacheInfo{.level = 1, .kind = CacheKind::Data}, "L1d"},
+        {CacheInfo{.level = 1, .kind = CacheKind::Instruction}, "L1i"},
+        {CacheInfo{.level = 2, .kind = CacheKind::Unified}, "L2"},
+        {CacheInfo{.level = 3, .kind = CacheKind::Unified}, "L3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sysinfo::CacheName(c.cache), c.expected);
 }
 
 TEST(LatencyBlockSizes, QuarterStepsFromFourKibToFourTimesTheLargestCache) {
